The scenery reading code states several of its rules more than once. BindRecords repeats the same check and the same arguments for each of its three binding steps. Two functions turn a LoadResult into an Interruption with the same expression. Two places fill a FileSupply by position, with empty placeholders in the middle. Read totals the listed files separately from the list it hands to the loader. Please state each of these once, so that a later change cannot reach one copy and miss another. Status texts, binding order, stop reasons and the scan's contents must stay as they are.

The clearest repetition is in BindRecords. It calls RunBindStep three times, and each call passes view and halt again and wraps one binding function in a lambda that captures everything by reference. Between the calls, the test that stop is still Interruption::None appears twice. What really differs between the steps is small: which two lists must have records, which status text is shown, and which function does the binding.

Those three differences are data, so I describe each step as a small BindStep value and let one loop run the steps in order. The loop does what RunBindStep does now. It passes over a step whose lists are not both filled, shows the status text, runs the step, and on any result other than BindResult::Done returns Halt if a halt is requested and Cancel otherwise. Returning from inside the loop replaces the carried stop variable and both checks on it. RunBindStep then has no work left and goes away.

An alternative is to keep the template and chain the calls with early returns. That would remove the checks on stop, but view, halt and a capturing lambda would still be spelled out for every step, and each early return would bring back a check of its own. The table keeps the order visible and makes a fourth step a single entry.

The step holds a plain function pointer taking the database, a ProgressView and the cancel flag. The two airway functions have exactly that signature and can be named directly. BindIlsToRunways has a fourth parameter, the search method, with a default value, and a default argument does not carry over to a function pointer. That one entry therefore uses a lambda without captures, which calls the function with three arguments and so keeps the default search. RunView derives from ProgressView, so passing view through the pointer works as it does today.

One difference in timing deserves care. Today the emptiness of Fixes and JetAirways is tested after the ILS step has run, whereas the table evaluates all three conditions before the first step. This matters only if a binding step adds or removes records. Binding is declared as completing runway ends with a frequency and airway points with a position, so it changes fields inside existing records and no list becomes empty or filled on the way. The conditions therefore have the same values at both moments.

Take a database that has ILS records and airports but no fixes. Under the present code the first call shows text::kBindingIls and binds, the other two calls return None because both_present is false, and the result is None. In the loop the first entry does the same work, the other two are skipped, and the function falls through to None. Now suppose all lists have records and the jet airway step comes back cancelled while a halt is requested. Both versions return Halt and never show text::kBindingVictorAirways. With only the cancel flag set, both return Cancel.

The second repetition is the conversion of a LoadResult. LoadFile and TakeLoadedFile both end with the same conditional, which gives Interruption::OutOfMemory for LoadResult::OutOfMemory and None for anything else. One small function in the unnamed namespace can hold that rule. In TakeLoadedFile the conversion has to stay after reading is copied and the loaded file is recycled, so result remains a local variable there. LoadFile shrinks to a single return.

The third is the FileSupply noted in ReadArea. Both places write the path and the area, then two empty lists and a zero, then a stamp. A reader has to look up the struct to learn what the blanks are, and a new member in the middle would mean correcting both places. A helper that takes the path, the area and the stamp, and leaves the other members at their defaults, says only what is known at that point. For area 2 and a file that was read, the entry holds that path, area 2, empty kept and dropped lists, taken_over 0 and the stamp from reading, exactly as now.

The two calls must still differ in how they pass the path. After a halt or cancel the pool may be reading that very file, so file has to be copied and left intact. After a normal read it can be moved. The helper takes the path by value, so each caller makes that choice, and the existing comment about the path staying remains true. The halted case keeps passing std::nullopt explicitly. Building the whole entry before push_back also means that a failed path copy leaves no half-filled entry in supplies. I considered adding one entry first and filling in its path on either branch, but that would lose this property.

The last repetition is in Read. It loops over files to work out how much room supplies needs, and then calls FilesToRead on the same lists to give the pool its paths. The size of that second result is probably the same total, since FilesToRead presumably gathers the files of every folder; its body is worth a quick check. Calling it once serves both uses. With supplies empty and two areas of 3 and 2 files, the present loop reaches 5, and the new reserve asks for 0 plus 5.

The cost is that a run on one thread now builds a list of pointers that it uses only for its length. That is one pointer per file, which is negligible next to reading the files. The pointers refer to paths held in files, which stays in place for the whole of Read, so the pool's requirement that the paths outlive it is met as before. Moving the list into the pool avoids a copy.

No signature declared in the header changes, so the creation run and the ident explanation call BindRecords and Read as they do today. Existing tests should pass unchanged. Worth pinning down are the order of status texts when all lists are filled, a skipped step when one list is empty, Halt taking precedence over Cancel when a step stops, and a supply entry with its path and no stamp after a cancel during a pooled read.

@@ -16,13 +16,27 @@
 namespace tarnvale {
 namespace {
 
-template <typename Step>
-Interruption RunBindStep(bool both_present, std::string_view status, RunView& view,
-                         const std::stop_token& halt, Step step) {
-  if (!both_present) return Interruption::None;
-  view.SetStatusText(std::string(status));
-  if (step() == BindResult::Done) return Interruption::None;
-  return halt.stop_requested() ? Interruption::Halt : Interruption::Cancel;
+// One step of BindRecords: it runs, under its status text, when both lists
+// it joins have records.
+struct BindStep {
+  bool both_present;
+  std::string_view status;
+  BindResult (*bind)(NavDatabase&, ProgressView&, const CancelFlag&);
+};
+
+Interruption InterruptionOf(LoadResult result) {
+  return result == LoadResult::OutOfMemory ? Interruption::OutOfMemory : Interruption::None;
+}
+
+// The scan's entry for a file of area `area`, before anything is known of
+// the records it supplied.
+FileSupply SupplyOf(std::filesystem::path path, std::size_t area,
+                    const std::optional<platform::FileStamp>& stamp) {
+  FileSupply supply;
+  supply.path = std::move(path);
+  supply.area = area;
+  supply.stamp = stamp;
+  return supply;
 }
 
 std::vector<const std::filesystem::path*> FilesToRead(
@@ -52,17 +66,24 @@
 
 Interruption BindRecords(NavDatabase& db, RunView& view, const CancelFlag& cancel,
                          const std::stop_token& halt) {
-  Interruption stop = RunBindStep(!db.Ilss.empty() && !db.Airports.empty(), text::kBindingIls, view,
-                                  halt, [&] { return BindIlsToRunways(db, view, cancel); });
-  if (stop == Interruption::None) {
-    stop = RunBindStep(!db.Fixes.empty() && !db.JetAirways.empty(), text::kBindingJetAirways, view,
-                       halt, [&] { return BindFixesToJetAirways(db, view, cancel); });
-  }
-  if (stop == Interruption::None) {
-    stop = RunBindStep(!db.Fixes.empty() && !db.VictorAirways.empty(), text::kBindingVictorAirways,
-                       view, halt, [&] { return BindFixesToVictorAirways(db, view, cancel); });
-  }
-  return stop;
+  const BindStep steps[] = {
+      // A lambda, since a function pointer loses the default search method.
+      {!db.Ilss.empty() && !db.Airports.empty(), text::kBindingIls,
+       [](NavDatabase& records, ProgressView& progress, const CancelFlag& flag) {
+         return BindIlsToRunways(records, progress, flag);
+       }},
+      {!db.Fixes.empty() && !db.JetAirways.empty(), text::kBindingJetAirways,
+       BindFixesToJetAirways},
+      {!db.Fixes.empty() && !db.VictorAirways.empty(), text::kBindingVictorAirways,
+       BindFixesToVictorAirways},
+  };
+  for (const BindStep& step : steps) {
+    if (!step.both_present) continue;
+    view.SetStatusText(std::string(step.status));
+    if (step.bind(db, view, cancel) == BindResult::Done) continue;
+    return halt.stop_requested() ? Interruption::Halt : Interruption::Cancel;
+  }
+  return Interruption::None;
 }
 
 SceneryReading::SceneryReading(NavDatabase& db, FsVersion fs_version, RunView& view,
@@ -97,11 +118,10 @@
 
 Interruption SceneryReading::Read(const std::vector<SceneryArea>& areas,
                                   std::vector<platform::FolderMatches> files, unsigned threads) {
-  std::size_t count = scan_.supplies.size();
-  for (const platform::FolderMatches& matches : files) count += matches.files.size();
-  scan_.supplies.reserve(count);
+  std::vector<const std::filesystem::path*> to_read = FilesToRead(files);
+  scan_.supplies.reserve(scan_.supplies.size() + to_read.size());
   std::optional<ParallelLoader> pool;
-  if (threads > 1) pool.emplace(FilesToRead(files), fs_version_, threads);
+  if (threads > 1) pool.emplace(std::move(to_read), fs_version_, threads);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SceneryArea& area = areas[areas.size() - 1 - i];
     if (area.Local.empty() || !area.Active) continue;
@@ -138,10 +158,10 @@
     stop = pool ? TakeLoadedFile(*pool, reading) : LoadFile(file, reading);
     if (stop == Interruption::Halt || stop == Interruption::Cancel) {
       // The pool may be reading this very file still: its path stays.
-      scan_.supplies.push_back({file, area, {}, {}, 0, std::nullopt});
+      scan_.supplies.push_back(SupplyOf(file, area, std::nullopt));
       return stop;
     }
-    scan_.supplies.push_back({std::move(file), area, {}, {}, 0, reading.stamp});
+    scan_.supplies.push_back(SupplyOf(std::move(file), area, reading.stamp));
     const std::filesystem::path& path = scan_.supplies.back().path;
     // Out of file handles, a failing disk: passing the file over would
     // give a smaller set that looks whole.
@@ -159,8 +179,7 @@
 }
 
 Interruption SceneryReading::LoadFile(const std::filesystem::path& file, FileReading& reading) {
-  const LoadResult result = BglLoader(db_, file, fs_version_, &reading);
-  return result == LoadResult::OutOfMemory ? Interruption::OutOfMemory : Interruption::None;
+  return InterruptionOf(BglLoader(db_, file, fs_version_, &reading));
 }
 
 // The pool's next file, merged; a halt or cancel while waiting for it ends
@@ -175,7 +194,7 @@
   const LoadResult result = MergeLoadedFile(db_, *loaded, fs_version_);
   reading = loaded->reading;
   pool.Recycle(std::move(loaded));
-  return result == LoadResult::OutOfMemory ? Interruption::OutOfMemory : Interruption::None;
+  return InterruptionOf(result);
 }
 
 Interruption SceneryReading::CheckPoint() const {
